The list of owed log uploads can hold several entries for the same log: same period, same user, same log file, recorded at different times. Today each one counts as a separate debt. Entering one class repeatedly can push another run's only entry off the list, so its log is never uploaded, while the repeated log goes up once per entry. When the list has to shrink, an entry whose log a later entry also owes should go before any other, otherwise the oldest. A successful upload should settle the entries that already owed that same log, without sending it again.

The list grows by one entry at each class entry. `appendResumeLogInfo` puts the new object at the end of `m_list` and then calls `removeFirst` while the size is above `kMaxEntries`. Nothing at that point asks whether the new entry owes a log that an earlier entry already owes. If uploads keep failing with a code that keeps the entry, and the user enters the same class several times in one run, the list fills with entries that differ probably only in their time and perhaps their token.

Dropping from the front is then the wrong choice. Take one entry A from an earlier run, followed by four entries R1 to R4 that record one log for one period and user. A sixth entry R5 takes the size to six, which is above the limit of 5, and the present loop removes A. The five entries left all owe one log, and the log that A stood for is never uploaded. Under the new rule R1 goes instead, and A, R2, R3, R4 and R5 remain.

The same choice is made in two other places. Loading trims to `kEntriesKeptAtLoad`, which is 4, and saving drops entries until the text fits `kMaxFileBytes`. Both use `removeFirst` as well. If a file holds A, B, R1, R2, R3 and R4, loading now keeps only the four R entries. With the new rule it drops R1 and R2 and keeps A, B, R3 and R4. Fixing the append alone would let the next start undo the benefit, so all three places have to use one rule.

The second half of the problem is in `resumeUploadLogFile`. It walks its copy from the newest entry to the oldest and calls `upload` for each one, then removes just that entry when the code is below `kFirstRetriedCode`. With A, R1, R2 and R3 in the copy and every upload returning 0, it makes four calls, three of them for one log. The new loop makes two: R3 goes up, R2 and R1 are settled with it and skipped, and then A goes up.

I need a precise meaning for "the same log". `removeOwedEntriesOfRun` already has a close one: the period id and the log file path must match, and an entry without a user counts as belonging to the user who asks. I move the period and path comparison into a small helper, `owesLog`, and use it in that method too, so the two definitions cannot drift apart. `owesLog` also rejects an empty period id or path, so two entries that merely lack a path are not taken for the same log.

For the user I am stricter than `removeOwedEntriesOfRun`. Two entries are repeats only when their `kUserIdKey` values are equal, and two entries that both lack the key count as equal. An entry without a user is uploaded as whoever is signed in, who need not be the user named in another entry. Treating those two as the same debt could settle one user's entry with another user's upload. The time, the lesson id and the token play no part in the comparison.

When there is a repeat, I drop the older one. The later entry owes the same log and its token is the more recent one, so it is probably the better one to try. `indexToDrop` therefore returns the first entry whose log a later entry also owes. When no such entry exists it returns 0, which is exactly what `removeFirst` does now, so lists without repeats shrink as before.

A tempting alternative is to replace the earlier entry at append time, so that repeats never arise. I decide against it. The method records each class entry at the end, and callers may count on that, for example when they append twice and then count or remove single entries. Files written earlier could also still contain repeats, so the loading and uploading code would need this handling anyway. Acting only when the list must shrink or an upload succeeds changes less.

Only code 0 settles the other entries. A code below `kFirstRetriedCode` that is not 0 means that this entry is hopeless, but another entry for the same log may carry a different token, so it keeps its own try as it does today. Codes from `kFirstRetriedCode` on still leave the entry in the list, and the older entries are still tried in the same pass. If R3 returns 52 and R2 then returns 0, the success settles R3 and R1 too, because the log that they owe is up.

Entries recorded while an upload runs need care. The lock is free during `upload`, so another thread can append a new entry for the same run, whose log may have grown since. If I removed every matching entry from `m_list`, I would settle that new entry as well. I collect the entries to settle from the copy `owed` instead and remove each by value through `removeLocked`. A new entry with a different time is not equal to any of them and stays owed.

The removals for one upload happen under one lock with a single `saveLocked` at the end. Calling `removeOwedEntry` for each repeat would also work, but it would write the file once per entry, and a crash between two writes would leave some of the repeats to be uploaded again. `QMutexLocker` lives inside the loop body, so the mutex is released before the next call to `upload`.

The warning in `saveLocked` says that the oldest entry is dropped. That remains true when the index is 0, and I keep the text for that case. When an entry further along goes because its log is owed again later, the warning says that a repeated entry is dropped. The file format does not change, and neither do the limits or the path that removes the file once the list is empty.

No signature changes, and the helpers can live beside the existing ones because `periodIdOf`, `valueOf` and the key constants are public. The search compares pairs of entries, which is cheap for a list this short. The comments that promise that the oldest entry goes have to be corrected where they describe these loops.

Tests should pin down the append case with A and five entries for one log, and the load case with six stored entries. For uploading, one test should count the calls when repeats succeed, and another should return 52 for the newest entry and 0 for the next and expect both to be gone. A further test should append an entry for the same run with a later time from inside the callback and find it still in the list. Two entries that differ only in their user should both be uploaded, and a list without repeats should still lose its oldest entry.

@@ -2,9 +2,12 @@
  * Keeps the owed log uploads in memory and in a JSON file. Each public method takes m_mutex, calls
  * loadLocked (which reads the file only while the list in memory is empty), changes m_list and
  * calls saveLocked; the Locked helpers assume the mutex is held. Loading drops entries of the
- * wrong shape and keeps the newest kEntriesKeptAtLoad. Saving drops the oldest entries until the
- * text fits kMaxFileBytes. resumeUploadLogFile works on a copy and removes finished entries by
- * value, so the lock is free while an upload runs.
+ * wrong shape and keeps at most kEntriesKeptAtLoad; saving drops entries until the text fits
+ * kMaxFileBytes. Several entries may owe the same log (same period, user and log file). When the
+ * list has to shrink, an entry whose log a later entry owes too goes first, otherwise the oldest
+ * (indexToDrop). resumeUploadLogFile works on a copy and removes finished entries by value, so the
+ * lock is free while an upload runs; a successful upload settles every entry of the copy that owes
+ * the same log.
  */
 #include "net/logs/ResumeLogInfo.h"
 
@@ -30,6 +33,56 @@
         return false;
     const QJsonObject entry = value.toObject();
     return entry.size() == 1 && entry.begin().value().isObject();
+}
+
+// True when entry owes the log logFilePath for the period periodId, whoever its user is. An empty
+// periodId or logFilePath matches nothing.
+bool owesLog(const QJsonObject& entry, const QString& periodId, const QString& logFilePath)
+{
+    return !periodId.isEmpty() && !logFilePath.isEmpty() && ResumeLogInfo::periodIdOf(entry) == periodId &&
+           ResumeLogInfo::valueOf(entry).value(ResumeLogInfo::kLogFileKey).toString() == logFilePath;
+}
+
+// True when one upload settles both entries: they owe the same log for the same period and user. Their
+// times, lessons and tokens may differ. An entry without a user matches only another one without a user,
+// since it goes up as whoever is signed in.
+bool isSameRun(const QJsonObject& entry, const QJsonObject& other)
+{
+    const QJsonObject value = ResumeLogInfo::valueOf(entry);
+    const QString logFilePath = value.value(ResumeLogInfo::kLogFileKey).toString();
+    return owesLog(other, ResumeLogInfo::periodIdOf(entry), logFilePath) &&
+           value.value(ResumeLogInfo::kUserIdKey) ==
+               ResumeLogInfo::valueOf(other).value(ResumeLogInfo::kUserIdKey);
+}
+
+// The index of the first entry of list, from the index from on, that owes the same log as entry; -1 when
+// there is none.
+int indexOfRun(const QJsonArray& list, const QJsonObject& entry, int from = 0)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (isSameRun(entry, list.at(i).toObject()))
+            return i;
+    }
+    return -1;
+}
+
+// The entry to give up when the list has to shrink: the oldest one whose log a later entry owes too, so
+// that no log is lost; when there is none, the oldest of all.
+int indexToDrop(const QJsonArray& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (indexOfRun(list, list.at(i).toObject(), i + 1) >= 0)
+            return i;
+    }
+    return 0;
+}
+
+// Drops entries, chosen by indexToDrop, until at most maxEntries are left. The choice is made anew for
+// each one, since the last entry that owes a log is no longer a repeat.
+void trimTo(QJsonArray& list, int maxEntries)
+{
+    while (list.size() > maxEntries)
+        list.removeAt(indexToDrop(list));
 }
 
 QByteArray compactText(const QJsonArray& list)
@@ -83,9 +136,9 @@
         value.insert(kTokenKey, token);
     }
     m_list.append(QJsonObject{{periodId, value}});
-    // With kMaxEntries 5, a sixth append drops the first, oldest entry.
-    while (m_list.size() > kMaxEntries)
-        m_list.removeFirst();
+    // With kMaxEntries 5, a sixth append drops one entry. Entering one class again and again thus gives
+    // up the earlier entries of that run, not the only entry of another run.
+    trimTo(m_list, kMaxEntries);
     saveLocked();
 }
 
@@ -148,10 +201,8 @@
     bool removed = false;
     for (int i = m_list.size() - 1; i >= 0; --i) {
         const QJsonObject entry = m_list.at(i).toObject();
-        const QJsonObject value = valueOf(entry);
-        const QJsonValue owner = value.value(kUserIdKey);
-        if (periodIdOf(entry) == periodId && value.value(kLogFileKey).toString() == logFilePath &&
-            (owner.isUndefined() || owner.toString() == userId)) {
+        const QJsonValue owner = valueOf(entry).value(kUserIdKey);
+        if (owesLog(entry, periodId, logFilePath) && (owner.isUndefined() || owner.toString() == userId)) {
             m_list.removeAt(i);
             removed = true;
         }
@@ -172,16 +223,43 @@
     // The copy is taken under the lock, and each upload then runs without it, so other threads may
     // append meanwhile.
     const QJsonArray owed = entries();
+    // The entries whose upload succeeded in this pass.
+    QJsonArray uploaded;
     // Newest first: appends go to the end, so the last entry is the latest recorded.
     for (int i = owed.size() - 1; i >= 0; --i) {
         const QJsonObject entry = owed.at(i).toObject();
+        // The same log went up for a newer entry, which settled this one with it.
+        if (indexOfRun(uploaded, entry) >= 0)
+            continue;
         const int code = upload(entry);
         if (code != 0)
             qDebug() << "ResumeLogInfo::resumeUploadLogFile nErrorCode = " << code;
+        // Codes from 52 on keep the entry for a later try; the others, negative ones included, drop it.
+        if (code >= kFirstRetriedCode)
+            continue;
+        QJsonArray settled;
+        settled.append(entry);
+        // Only a success settles the other entries that owe this log, newer ones that failed before
+        // included. After a failure each of them keeps its own try: its token may be another one.
+        if (code == 0) {
+            uploaded.append(entry);
+            for (int j = indexOfRun(owed, entry); j >= 0; j = indexOfRun(owed, entry, j + 1)) {
+                if (j != i)
+                    settled.append(owed.at(j));
+            }
+        }
         // Removal is by value rather than index, since the list may have changed during the
-        // upload; codes below 52, negative ones included, drop the entry.
-        if (code < kFirstRetriedCode)
-            removeOwedEntry(entry);
+        // upload. The entries come from the copy, so one recorded for the same run meanwhile stays
+        // owed: the log may have grown since. All of them go with a single save.
+        QMutexLocker locker(&m_mutex);
+        loadLocked();
+        bool removed = false;
+        for (int k = 0; k < settled.size(); ++k) {
+            if (removeLocked(settled.at(k).toObject()))
+                removed = true;
+        }
+        if (removed)
+            saveLocked();
     }
 }
 
@@ -213,10 +291,9 @@
                                 << "ResumeLogInfo::loadJsonFile_ResumeLogInfo drops an entry of the wrong shape:"
                                 << SecretMask::maskSecrets(QString::fromUtf8(compactText(QJsonArray{value})));
                     }
-                    // With kEntriesKeptAtLoad 4 and six valid entries read, the two oldest are
-                    // dropped.
-                    while (m_list.size() > kEntriesKeptAtLoad)
-                        m_list.removeFirst();
+                    // With kEntriesKeptAtLoad 4 and six valid entries read, two are dropped:
+                    // entries whose log a later one owes too, then the oldest.
+                    trimTo(m_list, kEntriesKeptAtLoad);
                     // Rewrites the file without the dropped entries, so the next read finds it
                     // clean; the mutex is already held here.
                     saveLocked();
@@ -232,14 +309,17 @@
 {
     if (m_filePath.isEmpty())
         return;
-    // A file over the size limit would be set aside whole at the next load; drop the oldest entries instead.
+    // A file over the size limit would be set aside whole at the next load; drop single entries instead.
     QByteArray text = compactText(m_list);
-    // Each pass drops the oldest entry and serialises again; if every entry is dropped, the file
-    // is removed below.
+    // Each pass drops the entry chosen by indexToDrop and serialises again; if every entry is
+    // dropped, the file is removed below.
     while (!m_list.isEmpty() && text.size() > kMaxFileBytes) {
-        qWarning() << "ResumeLogInfo::saveJsonFile_ResumeLogInfo drops the oldest entry: the list is over"
+        const int index = indexToDrop(m_list);
+        // Any index but 0 is an entry whose log a later one owes too.
+        const char* const dropped = index == 0 ? "the oldest entry:" : "a repeated entry:";
+        qWarning() << "ResumeLogInfo::saveJsonFile_ResumeLogInfo drops" << dropped << "the list is over"
                    << kMaxFileBytes << "bytes";
-        m_list.removeFirst();
+        m_list.removeAt(index);
         text = compactText(m_list);
     }
     if (m_list.isEmpty()) {
